Focus movement on a form ignores what the controls look like at that moment. Tab or Shift+Tab from a control that is not a tab stop jumps to the first or last control instead of a neighbour. When an exit handler disables or hides the control about to be focused and returns normally, that control gets the focus anyway; the focus should be refused and logged, and Tab should carry on past it without running the exit handler twice. Clicking an input control that was disabled while focused should do nothing. The reported tab sequence must stay as it is.

Three parts of the focus code decide from information that is incomplete or out of date: `FindNextControl`, the normal return path of `FocusControl`, and the check in `UserClick`. I treat them as one problem, because each of them leaves the user on the wrong control or acts on a control that should not respond. `SelectNext` joins the first two, so it needs attention as well.

`FindNextControl` searches for `from` in the result of `TabSequence`, which contains only controls that are `Focusable` and have `TabStop` set. A control with `TabStop` off can still be active, for instance because code focused it or the user clicked it. It is missing from that sequence, so `start` stays at -1 and the search behaves as if there were no active control at all.

Take four sibling controls A, B, C and D with tab orders 0, 1, 2 and 3, all able to take the focus, where B has `TabStop` off and is active. The sequence is A, C, D. Going forward, step 1 gives index 0, so Tab goes to A. Going back, step 1 gives index 2, so Shift+Tab goes to D. The user expects C and A respectively.

The position of B is lost only because the filter runs before the search. I therefore want a walk that yields every control in tab order, and to apply the tab-stop test to candidates rather than to the starting point. With the full order A, B, C, D, `start` is 1. The forward search tests index 2 and returns C, and the backward search tests index 0 and returns A.

`TabSequence` itself has to keep its result, because the code that describes a form's state numbers the controls from it. It can use the same full walk and then drop whatever is not a tab stop. Filtering keeps the relative order, so the sequence is the same as today. The sort stays stable and still places controls with a negative tab order after the ordered ones, which leaves only one definition of tab order in the code.

The index arithmetic needs care when there is no usable starting point. If `from` is null or not on this form, I start at -1 going forward and at n going back. With n = 4, the first step then gives index 0 or index 3, as the old special case does. When `from` is itself a tab stop, the cyclic order of the candidates is unchanged, and step n still reaches `from`, so a lone tab stop remains its own successor. An empty form never enters the loop, so there is no modulo by zero.

The second weakness is in `FocusControl`. It checks `CanFocus` before running the exit handler, and the `EAbort` branch checks it again afterwards. The normal return path does not: it sets `m_active`, tells the host and runs `OnEnter`, whatever the handler did to the target. An exit handler that disables the next field according to what was typed is an ordinary thing to write, and it ends with the focus on a disabled field.

I add the missing check directly after the exit handler returns. If the target can no longer take the focus, the focus stays wherever the handler left it, and the refusal goes to the log as the earlier refusal does. The log text names both the target and the control whose handler ran, because the cause differs from a target that was unavailable from the start. The check belongs inside the block that runs the handler, since without a handler nothing has run since the first check.

For Tab, a plain refusal is not enough. Suppose A has an exit handler that disables B, and C follows B. Today Tab from A lands on the disabled B. With only the new check, the focus would stay on A and the user would have to press Tab again, which would run A's exit handler a second time. `SelectNext` should instead search on from B, find C and enter it during the same key press.

The simplest way would be to call `FocusControl` again with C, but that also runs A's handler twice, and the handler may have side effects. I prefer to pull the last step of a move, which sets the active control, tells the host and then runs `OnEnter`, into a small file-local function that both `FocusControl` and `SelectNext` use. It takes the active pointer by reference, so the class declaration stays as it is.

`SelectNext` continues only when the active control is still the one it started from and the chosen target can no longer take the focus. If the handler moved the focus elsewhere and also disabled the target, the handler's choice stands. If the handler aborts, the exception leaves `SelectNext` before this step, so an abort does not carry the focus past a disabled target. If the search comes round to the starting control, that control is entered again, so its `OnEnter` follows the `OnExit` that has already run. I search anew only when the target was lost; a control that the handler has just enabled therefore does not replace a target that is still valid.

The third weakness is in `UserClick`. After `FocusControl` it compares `m_active` with the clicked control. If that control is already active but has been disabled since, `FocusControl` refuses it and returns, `m_active` still equals it, and `Click` runs. Adding a `CanFocus` test closes this case for the kinds in that list, such as check boxes and radio buttons. The new refusal in `FocusControl` also makes the existing comparison stop a click on a control that the exit handler has just disabled. Kinds in the `default` branch do not go through the focus and keep their behaviour.

Tests should pin down the example with B in both directions, and also a null starting point, which must still give the first or last tab stop able to take the focus. `TabSequence` should be compared on a form with nested containers, negative tab orders and a control without `TabStop`. The script steps call `SelectNext(true)`, so a script that tabs away from a control that is not a tab stop now goes to its neighbour.

For the exit handler, a test should count calls: with A disabling B, one Tab ends on C, A's `OnExit` runs once, B's `OnEnter` does not run and C's runs once. A direct `FocusControl` on B in the same setup should leave A active and log one refusal. Finally, a click on a check box disabled while active should leave its checked state alone, and the same click while it is enabled should still toggle it.

@@ -1,7 +1,8 @@
 /*
  * Implements forms and the application object that owns them. A form owns its controls and
  * non-visual components, tracks the focused control and runs exit and enter handlers as the focus
- * moves, walks its control tree to build the tab sequence, and records how it is presented.
+ * moves, walks its control tree to build the tab sequence and to find where Tab goes from any
+ * control, and records how it is presented.
  * Closing with caFree only queues the form with the application. ProcessReleases destroys queued
  * forms later, and DestroyAll tears down every form at shutdown.
  */
@@ -13,6 +14,38 @@
 #include "host/Ports.h"
 
 namespace pla013::host {
+
+namespace {
+
+// Controls without a tab order follow the ordered ones.
+int TabRank(const TControl* c) { return c->TabOrder() < 0 ? 1 << 20 : c->TabOrder(); }
+
+// Appends every control below parent, depth first by tab order, whether or not Tab stops at it.
+// The controls inside a container follow the container.
+void AppendInTabOrder(const TControl* parent, std::vector<TControl*>& out) {
+    std::vector<TControl*> kids = parent->Children();
+    // Example: tab orders 2, -1 and 0 sort as 0, 2, -1. Controls without an order keep their
+    // creation order because the sort is stable.
+    std::stable_sort(kids.begin(), kids.end(),
+                     [](const TControl* a, const TControl* b) { return TabRank(a) < TabRank(b); });
+    for (TControl* k : kids) {
+        out.push_back(k);
+        AppendInTabOrder(k, out);
+    }
+}
+
+bool IsTabStop(const TControl* c) { return c->Focusable() && c->TabStop(); }
+
+// The last step of a focus move, after any exit handler has run. active is the form's record of
+// its focused control.
+void EnterControl(TControl*& active, TControl* control) {
+    active = control;
+    UI().FocusMoved(*control);
+    // OnEnter runs only after the host has been told of the move.
+    if (control->OnEnter) control->OnEnter(control);
+}
+
+}  // namespace
 
 const char* PresentationName(Presentation p) {
     switch (p) {
@@ -117,57 +150,57 @@
             throw;
         }
         m_inExit = false;
-    }
-    m_active = control;
-    UI().FocusMoved(*control);
-    // OnEnter runs only after the host has been told of the move.
-    if (control->OnEnter) control->OnEnter(control);
+        // The handler may have disabled or hidden the control the focus was going to. The focus
+        // then stays where the handler left it.
+        if (!control->CanFocus()) {
+            Log("focus refused: " + control->Name() + " cannot take the focus since the exit handler of " +
+                old->Name() + " ran");
+            return;
+        }
+    }
+    EnterControl(m_active, control);
 }
 
 std::vector<TControl*> TForm::TabSequence() const {
     std::vector<TControl*> out;
-    std::function<void(const TControl*)> walk = [&](const TControl* parent) {
-        std::vector<TControl*> kids = parent->Children();
-        // Example: tab orders 2, -1 and 0 sort as 0, 2, -1. Controls without an order keep their
-        // creation order because the sort is stable.
-        std::stable_sort(kids.begin(), kids.end(), [](const TControl* a, const TControl* b) {
-            // Controls without a tab order follow the ordered ones, in creation order.
-            int ta = a->TabOrder() < 0 ? 1 << 20 : a->TabOrder();
-            int tb = b->TabOrder() < 0 ? 1 << 20 : b->TabOrder();
-            return ta < tb;
-        });
-        for (TControl* k : kids) {
-            if (k->Focusable() && k->TabStop()) out.push_back(k);
-            // Children are walked whatever the parent's own TabStop, so controls inside a
-            // container follow it in the sequence.
-            walk(k);
-        }
-    };
-    walk(this);
+    AppendInTabOrder(this, out);
+    // Only the control itself is dropped here: tab stops inside a container stay in the sequence
+    // whatever the container's own TabStop.
+    std::erase_if(out, [](const TControl* c) { return !IsTabStop(c); });
     return out;
 }
 
 TControl* TForm::FindNextControl(TControl* from, bool forward) const {
-    auto seq = TabSequence();
-    if (seq.empty()) return nullptr;
-    int n = int(seq.size());
-    // When from is null or not in the sequence, a forward search begins at the first control and a
+    // The search runs over all controls, not only the tab stops, so that it starts from the place
+    // of from even when Tab does not stop there.
+    std::vector<TControl*> order;
+    AppendInTabOrder(this, order);
+    const int n = int(order.size());
+    // When from is null or not on this form, a forward search begins at the first control and a
     // backward one at the last.
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (seq[i] == from) start = i;
+    int start = forward ? -1 : n;
+    const auto it = std::find(order.begin(), order.end(), from);
+    if (it != order.end()) start = int(it - order.begin());
     for (int step = 1; step <= n; ++step) {
         // Example with n = 4 and start = 0 going back: step 1 gives ((0 - 1) % 4 + 4) % 4 = 3.
-        // Step n lands on from itself, so a lone focusable control is its own next.
-        int i = start < 0 ? (forward ? step - 1 : n - step) : ((start + (forward ? step : -step)) % n + n) % n;
-        if (seq[i]->CanFocus()) return seq[i];
+        // Step n lands on from itself, so a lone tab stop is its own next.
+        const int i = ((start + (forward ? step : -step)) % n + n) % n;
+        if (IsTabStop(order[i]) && order[i]->CanFocus()) return order[i];
     }
     return nullptr;
 }
 
 void TForm::SelectNext(bool forward) {
-    // With no active control, this focuses the first (or last) control that can take the focus.
-    if (TControl* next = FindNextControl(m_active, forward)) FocusControl(next);
+    // With no active control, this focuses the first (or last) tab stop that can take the focus.
+    TControl* from = m_active;
+    TControl* next = FindNextControl(from, forward);
+    if (!next) return;
+    FocusControl(next);
+    // Done when the focus moved, to next or to wherever a handler sent it.
+    if (m_active != from || next->CanFocus()) return;
+    // The exit handler of from disabled or hid next, so the move goes on past it. That handler has
+    // run for this move already, so the control beyond is entered without running it again.
+    if (TControl* beyond = FindNextControl(next, forward)) EnterControl(m_active, beyond);
 }
 
 void TForm::DoCreate() {
@@ -229,9 +262,10 @@
         case ControlKind::SpinEdit:
         case ControlKind::DateEdit:
             FocusControl(control);
-            // Reached when CanFocus refused the focus. An aborting exit handler throws out of
-            // FocusControl instead, so Click is skipped in both cases.
-            if (m_active != control) return;  // the focus could not move there
+            // The focus could not move there, or the control had it already but has been disabled
+            // or hidden since. An aborting exit handler throws out of FocusControl instead, so
+            // Click is skipped in all these cases.
+            if (m_active != control || !control->CanFocus()) return;
             break;
         default: break;
     }
